When another program holds the printer for a moment, the first write of prnsetup fails at once: the open is refused with EBUSY and the statement counts as an I/O error, although the write timeout has hardly begun. A printer that is merely busy should be waited for, as an off-line one is. The wait for the printer to open and the wait for it to take the bytes should share the one existing timeout, so a statement's waiting does not grow past it. An open interrupted by a signal should be retried too. Other open errors should still fail immediately.

At present `port_open` makes a single call to `open` and returns whether the descriptor is valid. It does not look at `errno`, so a wrong path, a missing permission and a printer that someone else is using all look the same to it. `host_printer_write` turns each of them into an immediate false, and for the caller that is a failed write statement.

EBUSY differs from the other refusals because it usually goes away by itself. Printer drivers commonly allow one opener at a time, so a spooler or a second program finishing its job is enough to produce it. `O_NONBLOCK` does not help here, since the driver simply refuses the open and there is nothing to wait on. The file's opening comment promises each write statement a deadline before it counts as an I/O error, yet that promise only starts to apply after the port is open.

The order of the first statements in `host_printer_write` shows the cause. The port is opened first, and only then is `deadline` computed from `now_ms()` and `p.timeout_ms`. The opening therefore has no time budget it could use. I want the deadline computed first and passed to `port_open`, so that one budget covers both the opening and the bytes.

The alternative would be a separate budget for the opening, with the existing one starting afterwards. That is gentler to a statement that gets the printer late, but the waiting could then add up to twice the configured timeout. The header describes `timeout_ms` as the bound on the wait of one write, and a user who sets `PRNSETUP_TIMEOUT_MS` surely expects that figure to be the whole wait. A shared deadline keeps that meaning.

The descriptor does not exist yet while the open is being refused, so `poll` cannot tell me when the printer becomes free. Retrying at intervals is the only portable way. `wait_writable` already limits each `poll` to 20 ms or to the time left, whichever is shorter, and that is a sensible interval for the open as well. I move this calculation into `next_wait_ms`, which returns 0 once the deadline is reached, and both waits use it. The 20 becomes `WAIT_STEP_MS`, and the short sleep becomes `sleep_ms`.

`wait_writable` should behave exactly as before. It returns false when no time is left, polls for at most one step, and sleeps 2 ms when `poll` returns anything but 0. That last sleep has to stay, because a driver without real `poll` support may report itself ready every time, and the loop would otherwise spin. The new `wait_free` is simpler: it sleeps for one step and returns true, or returns false at the deadline.

Suppose another program holds `/dev/lp0` for 100 ms and the timeout is the default 3000 ms. Under the present lines the first `open` returns -1 with EBUSY, `port_open` returns false, and the statement has failed with almost all of the 3000 ms unused. Under the new lines the open is repeated after sleeps of 20 ms, so it succeeds after about five of them, and roughly 2900 ms remain for the bytes.

Now suppose the printer is never released and the timeout is 50 ms. Apart from scheduling delays, the sleeps are 20, 20 and 10 ms, the open is tried a fourth time at the deadline, and then `next_wait_ms` returns 0 and the statement fails. With a timeout of 0, which `prn_timeout_ms` accepts, the first refusal already finds no time left. There is one attempt and an immediate false, which is what that setting gives today.

The other errors must stay quick. If a path is mistyped, `open` fails with ENOENT, and making the user wait three seconds for that message would be worse than the present behaviour. The same goes for EACCES, and for ENXIO from a FIFO without a reader. So the loop waits only on EBUSY. EINTR is retried without a pause, since it says nothing about the printer, and everything else returns false straight away.

I considered limiting the wait to `PRN_TARGET_DEVICE`, but I see no reason for it. Ordinary files hardly ever answer EBUSY, and somebody may well pass a device node as the file target. Repeating the open cannot empty a file twice within the loop, because the loop ends at the first open that succeeds, and a port that is already open returns before any call to `open`. The flags stay the same for both kinds; I only move them into `open_flags`, so that the retry loop is easy to read.

One consequence deserves a mention. A statement that gets the printer just before the deadline has little time left for a slow device. It still makes its first `write` call, because nothing checks the clock between the opening and the loop, so a printer that is ready then takes what it can. If the printer is not ready, the statement most likely fails, and that is correct because the whole allowance has been used.

A real EBUSY is hard to produce in a unit test without a printer driver, so the busy path probably needs a manual check with a second program holding the device. What a test can pin down cheaply is the boundary around it: a missing device path must return false well before a long `timeout_ms` expires, and a FIFO with a reader must still receive its bytes with a timeout of 0. The signature of `host_printer_write` stays as it is, so its callers need no adjustment; they will only notice that a write to a busy printer may now take up to the timeout before it fails.

@@ -1,10 +1,13 @@
 // prnsetup: the host printer behind "PRN" and the command line that names it.
 //
-// A printer that is off-line can block a write or answer EAGAIN for ever, so
-// the port opens non-blocking and gives every write statement a deadline,
-// after which it counts as an I/O error, as the DOS printer timeout did.
+// A printer that is off-line can block a write or answer EAGAIN for ever, and
+// one that another program holds refuses to open with EBUSY. So the port opens
+// non-blocking and gives every write statement one deadline, shared by the
+// opening and the bytes, after which it counts as an I/O error, as the DOS
+// printer timeout did.
 #include "prnsetup/printer_port.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -15,17 +18,24 @@
 
 const char PRN_USAGE[] = "usage: prnsetup [--device=PATH | --file=PATH]\n";
 
-static bool port_open(HostPrinter& p) {
-  if (p.fd >= 0) return true;
+// The longest single wait before the printer is tried again.
+static constexpr int64_t WAIT_STEP_MS = 20;
+
+// A file is created or emptied; a device is only ever opened as it is.
+static int open_flags(PrinterTargetKind kind) {
   int flags = O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
-  flags |= p.target.kind == PRN_TARGET_FILE ? O_CREAT | O_TRUNC : O_APPEND;
-  p.fd = open(p.target.path.c_str(), flags, 0666);
-  return p.fd >= 0;
+  flags |= kind == PRN_TARGET_FILE ? O_CREAT | O_TRUNC : O_APPEND;
+  return flags;
 }
 
 void host_printer_close(HostPrinter& p) {
   if (p.fd >= 0) close(p.fd);
   p.fd = -1;
+}
+
+static void sleep_ms(int64_t ms) {
+  timespec pause{time_t(ms / 1000), long(ms % 1000) * 1000000};
+  nanosleep(&pause, nullptr);
 }
 
 static int64_t now_ms() {
@@ -34,24 +44,48 @@
   return int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// The next wait on the way to the deadline: a whole step, or the time left when
+// that is shorter; 0 once the deadline is reached.
+static int64_t next_wait_ms(int64_t deadline) {
+  int64_t left = deadline - now_ms();
+  return std::clamp<int64_t>(left, 0, WAIT_STEP_MS);
+}
+
 // Waits until the printer may take more, or the deadline; false at the deadline.
 static bool wait_writable(int fd, int64_t deadline) {
-  int64_t left = deadline - now_ms();
-  if (left <= 0) return false;
+  int64_t step = next_wait_ms(deadline);
+  if (step == 0) return false;
   pollfd q{fd, POLLOUT, 0};
-  int r = poll(&q, 1, int(left < 20 ? left : 20));
-  if (r != 0) {
-    // Printer drivers need not support poll: never spin on a ready answer.
-    timespec pause{0, 2 * 1000000};
-    nanosleep(&pause, nullptr);
+  // Printer drivers need not support poll: never spin on a ready answer.
+  if (poll(&q, 1, int(step)) != 0) sleep_ms(2);
+  return true;
+}
+
+// Gives the program that holds the printer a step to let go of it; false at the
+// deadline. There is no descriptor to poll yet, so this can only sleep.
+static bool wait_free(int64_t deadline) {
+  int64_t step = next_wait_ms(deadline);
+  if (step == 0) return false;
+  sleep_ms(step);
+  return true;
+}
+
+// Tries a busy printer again until the deadline; other refusals are final.
+static bool port_open(HostPrinter& p, int64_t deadline) {
+  if (p.fd >= 0) return true;
+  const int flags = open_flags(p.target.kind);
+  for (;;) {
+    p.fd = open(p.target.path.c_str(), flags, 0666);
+    if (p.fd >= 0) return true;
+    if (errno == EINTR) continue;
+    if (errno != EBUSY || !wait_free(deadline)) return false;
   }
-  return true;
 }
 
 bool host_printer_write(void* ctx, std::string_view bytes) {
   HostPrinter& p = *static_cast<HostPrinter*>(ctx);
-  if (!port_open(p)) return false;
   int64_t deadline = now_ms() + p.timeout_ms;
+  if (!port_open(p, deadline)) return false;
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = write(p.fd, bytes.data() + done, bytes.size() - done);
